The routine manager tests start routines that wait, get stopped or run on, but no routine there ever throws. Please cover a routine that fails, both on a later frame and before its first wait. The failing routine should end with an error in the log, the other routines should keep running, and the manager should still accept new routines, because one host object carries them all.

The routines started through RoutineManager share one host object, so a fault in one of them must not reach its neighbours. The engine's contract for a Routine is that an exception leaving it is logged as an error and ends it. The manager tests do not pin that down: the coroutine next to the fixture finishes by writing "end" to the journal, and neither it nor the scheduled tasks throw. If an exception started to stop the whole host, or escaped from StartRoutine into the calling code, these tests would probably still pass.

There are two distinct moments at which a routine can fail. After a wait, it is resumed by the frame loop, and the risk is to the other routines stepped in the same frame. Before the first wait, its body runs inside StartRoutine, and the risk is to the caller. One small coroutine, Breaks, can cover both if it takes the number of frames to wait before throwing. I prefer that to a throwing variant of Steps, because Steps writes journal entries that other tests compare exactly. The count is passed by value, as the engine asks for routine inputs.

For the later failure, I start Steps, then Breaks(1), then Steps again. Whichever way the scheduler walks its routines, one healthy routine is then stepped after the failing one. At present nothing exercises this sequence. With the new test, Breaks(1) is still running after the start and no "routine broke" error is logged yet. After one frame its handle no longer reports Running, the error is in the log, and both Steps routines are still running. The journal reads "start", "start", "second frame", "second frame". The two "second frame" entries are identical, so the comparison does not depend on the resume order, which I would rather not fix by accident.

For the early failure, Breaks(0) skips its loop and throws during the start call. I check that the handle is not Running rather than that it is empty, since the contract says the routine has ended but does not say which handle comes back. If the exception did escape StartRoutine, the test framework would report it as a failure, so no separate assertion is needed. The test then starts Steps on the same manager, expects a usable handle, and steps one frame to get "start" and "second frame". That shows the host survives a failed start.

The log checks look for the Error level and the exception's own text. A count of error lines would tie the tests to unrelated messages, while the text shows that the cause is kept for whoever reads the log. I expect the scheduler to include that text, as the engine's event code does when a listener throws. Nothing in the manager has to change, because these cases state behaviour the engine already promises.

@@ -31,6 +31,14 @@
     journal->push_back("second frame");
     co_await engine::Seconds{10};
     journal->push_back("end");
+}
+
+// Throws after waiting `framesBefore` frames; with 0 it throws before any wait, inside the start call.
+engine::Routine Breaks(int framesBefore) {
+    for (; framesBefore > 0; --framesBefore) {
+        co_await engine::NextFrame{};
+    }
+    throw std::runtime_error("routine broke");
 }
 
 class RoutineManagerTest : public ::testing::Test {
@@ -95,6 +103,34 @@
     EXPECT_FALSE(kept.Running());
 }
 
+// The failing routine is started between two others, so one of them is stepped after it whichever
+// way the routines are walked.
+TEST_F(RoutineManagerTest, AThrowOnALaterFrameEndsOnlyItsOwnRoutine) {
+    const engine::RoutineHandle before = manager.StartRoutine(Steps(&journal));
+    const engine::RoutineHandle failing = manager.StartRoutine(Breaks(1));
+    const engine::RoutineHandle after = manager.StartRoutine(Steps(&journal));
+    EXPECT_TRUE(failing.Running());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "routine broke"));
+
+    Frames(1);
+    EXPECT_FALSE(failing.Running());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "routine broke"));
+    EXPECT_TRUE(before.Running());
+    EXPECT_TRUE(after.Running());
+    EXPECT_EQ(journal, (Journal{"start", "start", "second frame", "second frame"}));
+}
+
+TEST_F(RoutineManagerTest, AThrowBeforeTheFirstWaitDoesNotReachTheCaller) {
+    const engine::RoutineHandle failing = manager.StartRoutine(Breaks(0));
+    EXPECT_FALSE(failing.Running());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "routine broke"));
+
+    // The host is still good for the next routine.
+    EXPECT_TRUE(manager.StartRoutine(Steps(&journal)));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"start", "second frame"}));
+}
+
 TEST_F(RoutineManagerTest, ScheduledTaskRunsAfterItsDelayInGameTimeAndNeverInsideTheCall) {
     TimeSheduler::Schedule(0, [&] { journal.push_back("zero"); });
     TimeSheduler::Schedule(0.5f, [&] { journal.push_back("half"); });
